The tests of the turning-point pass only exercise it with opens being filled. The engine also offers the pass for a scan that loaded the closes alone, where a missing day must take the close before it while its open stays as it was. Nothing here checks that setting, so a mistake in it would go unnoticed. Please cover it: a plain example of both settings, a table that is already full, the scans' own table, and the generated comparison against the reference. The existing generated runs should keep their closes and their checks.

The header declares two forms of the pass. `FindWaveTurningPoints` has no parameter for the opens, and `find_wave_turning_points` takes a `fill_opens` flag. Without that flag, a missing day takes only the close before it. The tests call only the first form, so the behaviour for `fill_opens` equal to false rests on a header comment and on no check.

The gap matters because a fault there would be quiet. If the pass ignored the flag and copied the open anyway, the turning points would still be right, since they come from the closes. If it skipped the whole repair when the flag is false, the next real close would be compared with a 0 or a -9999. Checks on the first form probably catch neither fault.

The reference has the same limit. In `reference_pass`, a close that is not above 0 takes the close of the day before, and the next statement copies the open unconditionally. It therefore cannot serve as the yardstick for a pass without opens. I give it a `fill_opens` parameter and make only the copy of the open depend on it, so the close is still repaired in both settings and the `continue` after it still skips the search for that day.

I could leave the reference alone and compare a closes-only pass with a filling pass of the engine. That would show that the two settings agree on turns, but it would hold the engine against itself. The reference exists so that the engine is held to something independent, and one condition in it is a small price for keeping that role.

For the generated comparison I go from 400 runs to 800, with `fill_opens` true below run 400 and false from there on. Alternating the setting within the old 400 would halve the coverage of the filling pass. It could also tie the setting to other choices made from the run number, such as the wave rate, which is `rates[run % std::size(rates)]` with eight rates. Because the seed is fixed and the setting draws nothing from the generator, the first 400 runs keep exactly the closes they have today, and a run number below 400 still names the same input.

Looping over both settings inside each run would be another way, but it would put the whole comparison one level deeper for little gain. The upper half of the runs brings fresh closes instead. The first half keeps calling `FindWaveTurningPoints`, so the form with fewer arguments stays under the comparison, and the second half calls `find_wave_turning_points` with false. The existing comparisons of the turns and of the `DayClose` and `DayOpen` arrays then apply to both halves unchanged. In the second half, an open that the engine copied by mistake differs from the one the reference left alone.

Generated runs say that something differs but not plainly what, so I also want a small example that reads as a specification. Take the closes 100, 0, -9999, 130, with opens of 98 on day 1, 7 on day 2 and 8 on day 3. With `fill_opens` true, days 2 and 3 end with a close of 100 and an open of 98. With false they end with the same close of 100, but their opens remain 7 and 8. Under the present lines of the reference, the opens would become 98 whatever the caller wanted.

Both settings must find the same single turn in that example: the low of 100 on day 1, confirmed on day 4. At the wave rate of 25 percent the limit is about 128.57, and 130 passes it. Day 3 matters as well as day 2, because it takes its close from a day that was itself repaired one step earlier. The values 7 and 8 differ from each other and from 98, so a copy from any neighbour would show.

A full table is the next edge case. The present test sets a capacity of 2 and expects the ninth day to be filled with 140 after the table has run out of room. It says nothing of the open, so I add that the ninth open becomes 140 too. A second state with the same closes then goes through the closes-only form. It must record the same two turns and repair the ninth close to 140, while the ninth open stays at the 0 that the fixture writes for a missing day.

The last case is the one the flag is meant for: a scan writing into the table held by the state. I take the example closes and make day 4 missing. The pass should repair its close to 130, and the three turns should be the low of 100, the top of 130 and the low of 95. The top is still confirmed on day 5, because the fall to 100 from the running high of 130 passes the limit without any help from day 4.

In that test I copy `DayOpen` before the pass and compare the whole array afterwards. Setting every open to 0 first would look closer to a scan without opens, but it would weaken the check, because copying a 0 over a 0 leaves no trace. The fixture's opens are better: day 3 holds 130 and day 4 holds 0, so a stray copy changes day 4. Comparing the array, and not just that one day, also catches a write in the wrong place.

The engine needs no change for any of this, since every expectation follows from the declared meaning of the flag and from the rules the reference already spells out. The new parameter of `reference_pass` has no default, so its call has to name the setting. The cost is twice as many generated runs, each of at most 600 days, which should stay cheap.

@@ -162,6 +162,29 @@
     EXPECT_EQ(turns_of(table), (std::vector<Turn>{{100, 1, 4}}));
 }
 
+TEST(FindWaveTurningPoints, FillOpensDecidesTheOpensAlone) {
+    // With the flag days 2 and 3 take the open of day 1. Without it they keep their own, 7 and 8,
+    // which no other day has. The closes and the turn are the same either way.
+    struct Case {
+        bool fill_opens;
+        float open2, open3;
+    } cases[] = {{true, 98, 98}, {false, 7, 8}};
+    for (const auto& c : cases) {
+        auto state = state_with_closes({100, 0, -9999, 130});
+        state->DayOpen[1] = 98;
+        state->DayOpen[2] = 7;
+        state->DayOpen[3] = 8;
+        WaveTurningPoints own;
+        TurningPointTable table = own.table();
+        EXPECT_EQ(find_wave_turning_points(*state, table, 1, state->DayCount, 0, c.fill_opens), 1) << c.fill_opens;
+        EXPECT_EQ(state->DayClose[2], 100) << c.fill_opens;
+        EXPECT_EQ(state->DayClose[3], 100) << c.fill_opens;
+        EXPECT_EQ(state->DayOpen[2], c.open2) << c.fill_opens;
+        EXPECT_EQ(state->DayOpen[3], c.open3) << c.fill_opens;
+        EXPECT_EQ(turns_of(table), (std::vector<Turn>{{100, 1, 4}})) << c.fill_opens;
+    }
+}
+
 TEST(FindWaveTurningPoints, FullTableRecordsNoMoreButStillFills) {
     std::vector<float> closes = ExampleCloses;
     // A missing ninth day, after the turn that no longer fits, shows that filling goes on to the
@@ -174,11 +197,22 @@
     FindWaveTurningPoints(*state, table, 1, state->DayCount);
     EXPECT_EQ(turns_of(table), (std::vector<Turn>{{100, 1, 3}, {130, 3, 5}}));
     EXPECT_EQ(state->DayClose[9], 140);
+    EXPECT_EQ(state->DayOpen[9], 140);
+
+    // Without the opens the full table still lets the close be filled, and the open stays 0.
+    auto closes_only = state_with_closes(closes);
+    WaveTurningPoints other;
+    TurningPointTable small = other.table();
+    small.capacity = 2;
+    find_wave_turning_points(*closes_only, small, 1, closes_only->DayCount, 0, false);
+    EXPECT_EQ(turns_of(small), turns_of(table));
+    EXPECT_EQ(closes_only->DayClose[9], 140);
+    EXPECT_EQ(closes_only->DayOpen[9], 0);
 }
 
 // The pass as its table of directions reads, day by day, kept here as the reference the pass is
-// held to.
-int reference_pass(SwellState& s, TurningPointTable t, int start, int end, float threshold) {
+// held to. Without fill_opens a missing day takes the close alone and its open stays as it was.
+int reference_pass(SwellState& s, TurningPointTable t, int start, int end, float threshold, bool fill_opens) {
     *t.count = 0;
     end = std::min(end, LastStorageDay);
     start = std::max(start, 1);
@@ -212,7 +246,7 @@
         const float c = s.DayClose[i];
         if (!(c > 0)) {
             s.DayClose[i] = s.DayClose[i - 1];
-            s.DayOpen[i] = s.DayOpen[i - 1];
+            if (fill_opens) s.DayOpen[i] = s.DayOpen[i - 1];
             continue;
         }
         // Placed after the filling, so a full table stops the search for turns but not the repair
@@ -280,7 +314,10 @@
         // the small remainders taken below.
         return seed >> 8;
     };
-    for (int run = 0; run < 400; ++run) {
+    // The first 400 runs fill closes and opens, the other 400 the closes alone. The setting draws
+    // nothing from the generator, so it has no influence on the closes of a run.
+    for (int run = 0; run < 800; ++run) {
+        const bool fill_opens = run < 400;
         const int days = 1 + static_cast<int>(next() % 600);
         std::vector<float> closes;
         float c = 1 + static_cast<float>(next() % 2000);
@@ -313,9 +350,9 @@
         TurningPointTable ta = a.table(), tb = b.table();
         ta.capacity = tb.capacity = run % 5 == 0 ? 3 : LastStorageDay;
         const std::string what = "run " + std::to_string(run);
-        EXPECT_EQ(FindWaveTurningPoints(*mine, ta, start, end, threshold),
-                  reference_pass(*theirs, tb, start, end, threshold))
-            << what;
+        const int used = fill_opens ? FindWaveTurningPoints(*mine, ta, start, end, threshold)
+                                    : find_wave_turning_points(*mine, ta, start, end, threshold, false);
+        EXPECT_EQ(used, reference_pass(*theirs, tb, start, end, threshold, fill_opens)) << what;
         ASSERT_EQ(turns_of(ta), turns_of(tb)) << what;
         EXPECT_EQ(0, std::memcmp(mine->DayClose.data(), theirs->DayClose.data(), sizeof mine->DayClose)) << what;
         EXPECT_EQ(0, std::memcmp(mine->DayOpen.data(), theirs->DayOpen.data(), sizeof mine->DayOpen)) << what;
@@ -350,5 +387,20 @@
     EXPECT_EQ(state->WaveTurnConfirm[1], 3);
 }
 
+TEST(FindWaveTurningPoints, ScanOfTheClosesAlone) {
+    std::vector<float> closes = ExampleCloses;
+    // Day 4 is missing and takes the 130 of day 3; the top is confirmed on day 5 all the same.
+    closes[3] = 0;
+    auto state = state_with_closes(closes);
+    // Day 3 has an open of 130 and day 4 one of 0, so a copied open would show.
+    const DayFloats opens = state->DayOpen;
+    TurningPointTable table = state->scan_turning_points();
+    EXPECT_EQ(find_wave_turning_points(*state, table, 1, state->DayCount, 0, false), 1);
+    EXPECT_EQ(state->WaveTurnCount, 3);
+    EXPECT_EQ(turns_of(table), (std::vector<Turn>{{100, 1, 3}, {130, 3, 5}, {95, 6, 7}}));
+    EXPECT_EQ(state->DayClose[4], 130);
+    EXPECT_TRUE(state->DayOpen == opens);
+}
+
 } // namespace
 } // namespace swellmark
